The full-table tests of the row editing repeat work that proves nothing. Filling a table formats the same column and row numbers again for every cell, and each Enter-jump case resets all data rows of a full-size table although it looks only at the current cell. Meanwhile the full-table insert and delete tests check just Enable and one text column of each moved row. Please cut the repeated setup work, and have those two tests check every field of every moved row without building a text for each matching cell. No existing check may be lost.

The expensive part of these tests is the setup of full-size grids, which have 19 columns and data rows up to 512. Fill_Tags writes a tag into each text field by calling Tag(c, r), and Tag converts both numbers and joins four pieces on every call. With 17 text columns in 512 rows, that makes 8704 calls and 17408 number conversions per filled table. Yet only 19 column numbers and 512 row numbers are involved.

The second cost is in the jump cases. Each one calls Text_Grid(Read_Cols, Read_Rows), which ends in Grid_Reset_Rows and so brings every data row into its reset state. The case then sets g.Col and g.Row, sends a key and compares the key and the position. It never reads a cell. I know that Grid makes the cells of a row only when the row is first written, so the reset forces the allocation of storage that this test has no use for.

For the fill, I make the column halves of the tags once per grid, in a helper called Tag_Columns, and the row half once per row. The inner loop then joins two ready strings. For column 18 and row 5, the present loop converts 18 and 5 and assembles "c18r5" from "c", "18", "r" and "5". The new loop joins "c18" and "r5" and gets the same "c18r5". A full table needs 531 conversions this way instead of 17408, and every cell keeps the text it has today.

I leave Tag itself in place. It is a readable way to state one expected value, and a single call costs next to nothing. It also serves as the independent spelling of a tag in failure messages, where speed does not matter. Making Tag look numbers up in a static table would hide state behind a simple function and would still perform two lookups per cell, so hoisting the repeated work out of the loop is the plainer solution.

For the jump cases I split Text_Grid. The part that sets the column editors becomes Text_Columns, and Text_Grid calls it and then resets the rows exactly as before. The jump test takes Text_Columns with the same Read_Cols and Read_Rows. The grid therefore keeps its full dimensions, and wrapping from the last row is still tested against the real row count. What disappears is the writing of 512 data rows per case.

A smaller grid for the jump cases would also be cheap, but the expected positions would then no longer match the size of the read table. One grid shared between cases would save the repeated resets too, but the current cell is part of that grid, so one case could leave a position behind for the next. A fresh grid with unwritten rows avoids both problems. I keep the check-box editors on it, because the jump might depend on the kind of column and I do not want to change that condition silently.

The reset may also set the current cell, but that makes no difference here: the test assigns g.Col and g.Row itself after the grid is made. Grid_Enter_Jump is declared as moving the current cell, so it probably needs only the counts and the position. If it did look at a cell, an unwritten row reads as blank, so the access would still be valid.

The loops after the insert and the delete have a different weakness. The insert loop compares Enable and the last column, and the delete loop compares Enable and column 2. The other 16 text columns of each moved row go unexamined. Suppose the insert left column 9 of row 6 behind, so that it still held "c9r6". The present loop would pass, since it reads only columns 1 and 18 of that row.

Calling Tag for all 17 text columns would close that gap, but it would bring 8112 more tag constructions into each of the two loops, which is the very cost I am taking out of the fill. So I add Holds_Row, which compares a cell with the two halves of the expected tag in place. It converts the source row number once per row and builds no string for a matching cell. In the column 9 example it fails and reports that column 9 row 6 holds "c9r6", not c9r5.

The comparison has to be exact, not merely a prefix and a suffix match. Holds_Row therefore first requires the length of the text to equal the sum of the two halves, and then checks the start and the end. For "c18r5" the halves "c18" and "r5" have lengths 3 and 2, which account for all five characters. Without the length condition, a text with something extra in the middle could pass. The functions starts_with and ends_with need C++20, which the program already relies on for its defaulted comparison operators.

Holds_Row returns a ::testing::AssertionResult, so each row needs one EXPECT_TRUE and a failure still names the row, the column and the text found there. Enable is part of the same check, with "Y" for an odd source row and "N" for an even one, as in the present expressions. After the insert, row 6 must match source row 5 and so have "Y"; after the delete, row 5 must match source row 6 and so have "N". Both loops keep their ranges of 507 rows.

I do not claim that these two loops become faster in themselves, because they now read 18 fields per row instead of two. The saving comes from the fill and from the jump setup, and the wider check stays cheap because it allocates nothing per cell. The comment at the top, which says that each test uses a grid with reset rows, also has to change, since the jump cases now work on unwritten rows.

@@ -2,8 +2,9 @@
  * Checks the row editing of grid_edit on plain Grid values, with no window: inserting and deleting
  * rows in text and check-box modes, copying a row into the global Clip_Row and Clip_Row_Check and
  * pasting it back, the Enter jump between cells, the header double-click auto size, and filling
- * and reading rows. Each test builds its grid through Text_Grid or Cert_Grid, which reset the rows
- * for their mode before any edit. The fixture reloads the language strings, resets the settings
+ * and reading rows. Most tests build their grid through Text_Grid or Cert_Grid, which reset the
+ * rows for their mode before any edit; the jump cases use Text_Columns, whose rows stay unwritten,
+ * as only the position counts. The fixture reloads the language strings, resets the settings
  * and empties the clipboard, so no copy or option carries over from one test to the next.
  * Prompt_Log records each error and question text that the paste would show.
  */
@@ -32,14 +33,31 @@
 // which row it came from.
 std::string Tag(int col, int row) { return "c" + std::to_string(col) + "r" + std::to_string(row); }
 
-Grid Text_Grid(int cols, int rows) {
+// The column half of the tags, for example "c3" at index 3. Made once for a whole grid, so that
+// the loops over a full table do not format the same numbers for every cell.
+std::vector<std::string> Tag_Columns(int cols) {
+    std::vector<std::string> parts;
+    for (int c = 0; c < cols; ++c) {
+        parts.push_back("c" + std::to_string(c));
+    }
+    return parts;
+}
+
+// The columns of a text table over rows that are not written yet, so the grid makes no cells for
+// them. Enough for a test that looks only at the current cell.
+Grid Text_Columns(int cols, int rows) {
     Grid g(cols, rows);
-    // Column 1 is Enable, edited as a text check box holding "Y" or "N"; Grid_Reset_Rows then
-    // gives every row its reset state for text mode.
+    // Column 1 is Enable, edited as a text check box holding "Y" or "N".
     g.Column(1).editor = Cell_Editor::Text_Check;
     if (cols > Swap_Col) {
         g.Column(Swap_Col).editor = Cell_Editor::Text_Check;
     }
+    return g;
+}
+
+Grid Text_Grid(int cols, int rows) {
+    Grid g = Text_Columns(cols, rows);
+    // Gives every row its reset state for text mode.
     Grid_Reset_Rows(g, Grid_Mode::Text);
     return g;
 }
@@ -48,13 +66,36 @@
 void Fill_Tags(Grid& g) {
     // Row 0 and column 0 are left alone; column 0 holds the row numbers, which the insert and
     // delete tests expect to stay put.
+    const auto cols = Tag_Columns(g.Col_Count());
     for (int r = 1; r < g.Row_Count(); ++r) {
         // Odd rows get "Y" and even rows "N", so a moved Enable can be told from one that stayed.
         g.Set_Text(1, r, r % 2 ? "Y" : "N");
+        const std::string row_part = "r" + std::to_string(r);
         for (int c = 2; c < g.Col_Count(); ++c) {
-            g.Set_Text(c, r, Tag(c, r));
+            g.Set_Text(c, r, cols[static_cast<std::size_t>(c)] + row_part);
         }
     }
+}
+
+// Whether a row holds all that Fill_Tags wrote into row from: its Enable and every tag. The tags
+// are compared half by half, so a matching cell needs no text of its own; cols is Tag_Columns.
+::testing::AssertionResult Holds_Row(const Grid& g, const std::vector<std::string>& cols, int row,
+                                     int from) {
+    if (g.Text(1, row) != (from % 2 ? "Y" : "N")) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " has Enable \"" << g.Text(1, row) << "\"";
+    }
+    const std::string row_part = "r" + std::to_string(from);
+    for (int c = 2; c < g.Col_Count(); ++c) {
+        const std::string& text = g.Text(c, row);
+        const std::string& col_part = cols[static_cast<std::size_t>(c)];
+        if (text.size() != col_part.size() + row_part.size() || !text.starts_with(col_part) ||
+            !text.ends_with(row_part)) {
+            return ::testing::AssertionFailure() << "column " << c << " row " << row << " holds \""
+                                                 << text << "\", not " << Tag(c, from);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The certificate table: Enable as state check boxes, Certificate and Mnemonic as texts.
@@ -118,11 +159,11 @@
     for (int c = 2; c < Read_Cols; ++c) {
         EXPECT_EQ(g.Text(c, 5), "") << "column " << c;
     }
+    const auto cols = Tag_Columns(Read_Cols);
     for (int r = 6; r <= 512; ++r) {
-        // Row r now holds old row r - 1: row 6 has Enable "Y", since 5 is odd, and "c18r5" in the
-        // last column.
-        EXPECT_EQ(g.Text(1, r), (r - 1) % 2 ? "Y" : "N") << "row " << r;
-        EXPECT_EQ(g.Text(Read_Cols - 1, r), Tag(Read_Cols - 1, r - 1)) << "row " << r;
+        // Row r now holds old row r - 1: row 6 has Enable "Y", since 5 is odd, and "c2r5" to
+        // "c18r5" in the columns after it.
+        EXPECT_TRUE(Holds_Row(g, cols, r, r - 1));
     }
     // Row numbers stay where they are.
     EXPECT_EQ(g.Text(0, 6), "6");
@@ -145,10 +186,10 @@
     ASSERT_TRUE(Grid_Delete_Row(g, 5, Grid_Mode::Text, true));
 
     EXPECT_EQ(g.Text(2, 4), Tag(2, 4));
+    const auto cols = Tag_Columns(Read_Cols);
     for (int r = 5; r <= 511; ++r) {
-        // Row 5 now holds row 6's "c2r6" and, 6 being even, Enable "N".
-        EXPECT_EQ(g.Text(2, r), Tag(2, r + 1)) << "row " << r;
-        EXPECT_EQ(g.Text(1, r), (r + 1) % 2 ? "Y" : "N") << "row " << r;
+        // Row 5 now holds row 6's "c2r6" to "c18r6" and, 6 being even, Enable "N".
+        EXPECT_TRUE(Holds_Row(g, cols, r, r + 1));
     }
     for (int c = 1; c < Read_Cols; ++c) {
         EXPECT_EQ(g.Text(c, 512), "") << "column " << c; // Enable too: shows unchecked
@@ -382,7 +423,8 @@
 TEST_P(Grid_Jump, MovesAndConsumes) {
     const Jump_Case& jc = GetParam();
     State().Settings.Enable_Jump_Field_Tables = jc.option;
-    Grid g = Text_Grid(Read_Cols, Read_Rows);
+    // Full size for the wrap at row 512, but with unwritten rows: no case reads a cell.
+    Grid g = Text_Columns(Read_Cols, Read_Rows);
     g.Col = jc.col;
     g.Row = jc.row;
     char key = jc.key;
